Mistakes in option values are misread or misreported. A name whose value was forgotten takes the next option as its value: `--state --modem-echo` yields the path `--modem-echo`, and the flag is lost without an error. A value that starts with `--` should count as missing and give the existing "needs a value" error, for single and repeatable options alike. Also, a whole number too large for `long long` is called "not a whole number"; it should get the same "is outside" message as other numbers beyond the limits. Otherwise the user is sent looking for the wrong mistake, or sees none. Negative numbers must still be read as values.

Both `takeOption` and `takeOptionAll` decide that a value is missing with one test, `i + 1 >= args.size()`. That only catches a name at the very end of the list. The comment in `takeOption` promises more, namely that a missing value never swallows the next option silently. As soon as anything follows the name, that promise is broken, because whatever stands there is taken as the value and erased with the name.

The harm is greatest for options with free text. With `{"--state", "--modem-echo"}`, `takeOption(args, "--state")` returns `"--modem-echo"` and leaves `args` empty. The pty runner uses that result as its state path, so it would probably write to a file of that name, and a later check for leftover arguments has nothing to complain about. With the new lines the same call throws `--state needs a value`. For numeric options the present result is an error, but a poor one: `--noise --seed 5` says that `'--seed'` is not a whole number, where the real mistake is that `--noise` has no value.

I treat a following argument that starts with `--` as the sign of a missing value. A narrower rule would compare against a list of known option names, but these helpers do not know the options that each device or runner adds, so such a list would have to be passed in or kept up to date. A wider rule that rejects any leading dash would break negative numbers, which `parseInt` accepts when the caller's `min` allows them. Two dashes separate the cases well, since `-5` still passes as a value. The price is that a path that really begins with `--` has to be written as `./--name`, which is a common convention.

The two functions contain the same check, read and erase, so the new rule would have to be written twice. I prefer one file-local helper, `takePairAt`, that removes the pair at an index and returns its value. Both loops keep their own way of collecting: `takeOption` overwrites `value`, so the last one wins, and `takeOptionAll` appends in order. The helper builds the message from `args[i]`, which equals `name` at that point, so the text stays `needs a value` with the same option name in front. It throws before it erases anything, as the present code does.

The second problem is in `parseInt`. `std::from_chars` reports `std::errc::result_out_of_range` when the digits form a valid number that does not fit in `long long`, but the present condition treats every error code alike. For `--reply-delay`, which the logger limits to 0..60000, the value 70000 gives `--reply-delay: 70000 is outside 0..60000`. The value 99999999999999999999 gives `--reply-delay: not a whole number: '99999999999999999999'`, which is untrue. With the new lines it gives `--reply-delay: 99999999999999999999 is outside 0..60000`.

Two details of `from_chars` matter here. On overflow it leaves `v` unmodified, so `v` is still 0, and 0 lies inside many ranges. The range test therefore cannot rely on `v` and has to check the overflow explicitly, or the oversized number would be accepted as 0. It also moves `p` past all matching digits even on overflow, so `p != last` keeps working: 99999999999999999999a is still reported as not a whole number. The message prints `text` rather than `v`, so it shows what the user typed.

One limit remains in how the options are taken one at a time. If a caller takes `--modem-echo` before `--state`, the flag is already gone when `--state` is examined, and the check then sees whatever comes next. The helpers cannot know about that, and the order is the caller's choice.

The exception type is `std::invalid_argument` in all these cases, so callers that catch it need no change. Tests should pin down that a following `--` option gives the `needs a value` text in both functions and leaves that pair in `args`, that `-5` is still returned as a value, and that repeated pairs keep their order. For `parseInt`, they should cover an oversized positive number, an oversized negative one, an oversized hexadecimal one, and oversized digits followed by a letter.

@@ -15,17 +15,30 @@
 
 namespace kvr::sim {
 
+namespace {
+
+// Removes the name at args[i] together with the value after it, and returns the value.
+std::string takePairAt(OptionArgs& args, std::size_t i) {
+    // A name followed by nothing or by another "--" option is an error rather than a flag, so a
+    // missing value never swallows the next option silently. A single dash is let through because
+    // it can start a negative number. Nothing is erased when this throws.
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+        throw std::invalid_argument(args[i] + " needs a value");
+    std::string value = args[i + 1];
+    auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + 2);
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::string> takeOption(OptionArgs& args, const std::string& name) {
     std::optional<std::string> value;
     // The index only advances when nothing is erased, so back-to-back pairs are all found. The
     // value kept is the last one: {"--seed","3","--seed","5"} yields "5" and leaves args empty.
     for (std::size_t i = 0; i < args.size();) {
         if (args[i] == name) {
-            // A name with nothing after it is an error rather than a flag, so a missing value
-            // never swallows the next option silently.
-            if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
-            value = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            value = takePairAt(args, i);
         } else {
             ++i;
         }
@@ -37,9 +50,7 @@
     std::vector<std::string> values;
     for (std::size_t i = 0; i < args.size();) {
         if (args[i] == name) {
-            if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
-            values.push_back(args[i + 1]);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            values.push_back(takePairAt(args, i));
         } else {
             ++i;
         }
@@ -68,12 +79,16 @@
         base = 16;
     }
     auto [p, ec] = std::from_chars(first, last, v, base);
+    // Digits that form a number too large for long long are still a whole number, so they are left
+    // to the range check below.
+    const bool overflow = ec == std::errc::result_out_of_range;
     // from_chars must consume the whole text, so "12a" is rejected. Leading spaces or a '+' also
     // fail.
-    if (ec != std::errc() || p != last || text.empty())
+    if ((ec != std::errc() && !overflow) || p != last || text.empty())
         throw std::invalid_argument(name + ": not a whole number: '" + text + "'");
-    // Both bounds are inclusive.
-    if (v < min || v > max)
+    // Both bounds are inclusive. On overflow from_chars leaves v at 0, which may lie inside the
+    // bounds, so that case is tested on its own.
+    if (overflow || v < min || v > max)
         throw std::invalid_argument(name + ": " + text + " is outside " + std::to_string(min) + ".." +
                                     std::to_string(max));
     return v;
